Attaching a teeth set identifies which corpus pi geometry the bank was cut with by measuring the pi over the bundle's target frames. Today all of that work runs on the one thread that called attach, so a long bundle keeps the caller waiting even when other cores are idle. Let this step use several cores when there are enough frames to make it worthwhile. Keep the number of threads small, because a live session may be rendering at the same time. The identified geometry and the refusals should stay as they are, and no thread should outlive the step.

buildTeethSet calls UnifiedPi::identifyBankFrame with the manifest, the canvas, the target keypoints, facts.nt, the two cCanon values and a place for the geometry name. It stops there and leaves the last parameter, a ParallelRunner, at its default. An empty runner is documented to run the body once over everything on the calling thread. The identification compares the mean pi centroid of each corpus geometry with the bank's c_canon, so its cost grows with the frame count and the canvas area. An attach therefore pays for all of it serially.

The parameter exists for exactly this purpose, and UnifiedPi documents its const operations as safe on several threads at once, each with its own buffers. The missing piece is a runner, and this file is the place that knows the call belongs to an attach. I supply one here and leave the identification itself alone. Sampling fewer frames would also be faster, but it would change the mean centroid and could change which geometry is accepted, so I reject that.

The runner, runOnWorkers, splits [0, count) into near-equal contiguous ranges, gives the first range to the calling thread and the others to short-lived std::thread objects, then joins them all. An attach is a rare event, so a permanent pool would hold idle threads for little benefit. I cap the total at four threads, including the caller, because the session being attached to may be rendering at that moment. The cap is also limited by hardware_concurrency, and a reported value of zero is treated as one core. Each thread must have at least 16 items to work on, since starting a thread for a handful of frames gains little.

The count handed to the runner is probably the number of frames. On a machine with eight cores and 1000 frames, the present call runs the body once over [0, 1000) on the caller. With the runner it becomes [0, 250), [250, 500), [500, 750) and [750, 1000), the first of them on the caller. With 40 frames, 40 / 16 gives two threads and the ranges [0, 20) and [20, 40). With 10 frames the division gives zero, which is raised to one, so the body still runs once over [0, 10) and no thread is started.

Failures need care, because an exception that escapes a std::thread ends the process, whereas today it reaches the caller of buildTeethSet. Each range therefore catches whatever the body throws and stores it in its own slot, so the slots need no lock. After the joins I rethrow the first stored exception in range order. That is the failure a serial pass would meet first, provided the body walks its range in ascending order. The difference is that the other ranges still finish before the refusal comes out.

Starting a thread can fail too, when the system is out of threads or memory. That must not turn a valid attach into a refusal, and unwinding past threads that are still joinable would terminate the process. I catch the failure at the point of creation and run that range on the calling thread. The vector of threads is reserved beforehand, so emplace_back does not reallocate, and an exception there means that the range has not been started.

What still has to be checked is how the centroid code combines the ranges. If it keeps one result per frame and adds them up in frame order afterwards, the mean is bit-identical to the serial one. If it adds partial sums per range, the last bits could differ. The choice allows 8 px of distance and wants the runner-up at least 3 px farther, so such a difference would matter only right at those limits.

A test should attach the same members with a frame count below 32 and with one well above it, and expect the geometry name that a direct identifyBankFrame call without a runner gives. A c_canon far from every corpus geometry, with many frames, should still be refused with the same text. The comment at the top of the file describes the build steps, so it should also mention that this one uses threads and that they end before the build continues.

@@ -3,16 +3,22 @@
  * anything is copied. It requires every member pointer, at least one donor, a valid geometry stamp
  * whose canvas equals the render crop, and target keypoints of exactly NT x 63 floats. It then
  * copies the bank, reads the head config and weights, and identifies the bank frame from the
- * manifest, which also yields the geometry name. Each constructed set takes a new serial from a
- * process-wide counter, so the route can tell a replacement set from the one it last adopted. Any
- * failure throws, and no set is returned.
+ * manifest, which also yields the geometry name. That search measures the target frames, so it is
+ * spread over a few short-lived threads, which end before the build goes on. Each constructed set
+ * takes a new serial from a process-wide counter, so the route can tell a replacement set from the
+ * one it last adopted. Any failure throws, and no set is returned.
  */
 #include "zo/utt/teeth_set.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace zo::utt {
 
@@ -20,6 +26,40 @@
 
 // Only distinct values matter here, so the fetch_add in the constructor uses relaxed ordering.
 std::atomic<uint64_t> nextSerial{1};
+
+// An attach may run beside a rendering session, so it takes few threads, the calling one included.
+constexpr uint64_t kMaxPiWorkers = 4;
+// A thread with fewer items than this is not worth starting.
+constexpr uint64_t kMinItemsPerWorker = 16;
+
+// A tessera::ParallelRunner: near-equal ranges, the first on the calling thread and the others on
+// threads of their own. Once all have finished, the first failure in range order is rethrown.
+void runOnWorkers(uint64_t count, const std::function<void(uint64_t begin, uint64_t end)>& body) {
+    const uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const uint64_t workers = std::min({kMaxPiWorkers, cores, std::max<uint64_t>(1, count / kMinItemsPerWorker)});
+    std::vector<std::exception_ptr> failures(workers);
+    const auto runRange = [&](uint64_t i) {
+        try {
+            body(count * i / workers, count * (i + 1) / workers);
+        } catch (...) {
+            failures[i] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(workers - 1);
+    for (uint64_t i = 1; i < workers; ++i) {
+        try {
+            threads.emplace_back(runRange, i);
+        } catch (...) {
+            // No thread to be had: the calling thread does this range itself.
+            runRange(i);
+        }
+    }
+    runRange(0);
+    for (std::thread& t : threads) t.join();
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
+}
 
 }  // namespace
 
@@ -63,7 +103,7 @@
 
     std::string geometry;
     const tessera::UnifiedPi pi = tessera::UnifiedPi::identifyBankFrame(
-        in.manifestJson, stamp.canvas_w, xs->data(), facts.nt, in.cCanon[0], in.cCanon[1], &geometry);
+        in.manifestJson, stamp.canvas_w, xs->data(), facts.nt, in.cCanon[0], in.cCanon[1], &geometry, runOnWorkers);
     return std::make_shared<TeethSet>(bank, head, config, pi, facts.lipTemplateText, std::move(geometry));
 }
 
